A check box given only a normal box picture and a check mark should look right in every state. Today, pressing or disabling such a box makes its background vanish, because the pressed and disabled looks switch to sprites that have no picture. A state without its own picture should use the normal one, including when the missing picture is loaded later. The mark must also stay truthful: a selected box that is disabled and then enabled should show its mark again, and changing the selection while disabled should update the disabled look.

The three press-state handlers each pick a background by fixed rule. onPressStateChangedToPressed hides _backGroundBoxRenderer and shows _backGroundSelectedBoxRenderer, and onPressStateChangedToDisabled shows _backGroundBoxDisabledRenderer. Neither asks whether a picture was ever loaded into the sprite it shows. The comment in loadTextures says that an empty name is skipped, so a box set up with only backGround and cross is an accepted setup. It simply has nothing to draw when pressed or disabled.

Take a box with only those two pictures, selected and then disabled. Under the present lines the normal background and the normal cross are both hidden, while the disabled background and the disabled cross become visible with no picture in them. The user probably sees an empty gap where the control was. With the fallback, the same call leaves _backGroundBoxRenderer and _frontCrossRenderer visible and the other three sprites hidden.

The mark has a second problem on the way back. The disabled handler hides _frontCrossRenderer, but onPressStateChangedToNormal does not mention that sprite. If the selected box from the example is enabled again, its background returns without the mark, although _isSelected is still true. Since the fallback makes the choice of cross part of each look, every handler has to set both crosses, and that also cures this case.

setSelectedState ignores the disabled look as well. With all five pictures loaded, an unselected disabled box that receives setSelectedState(true) turns on the normal cross and leaves the disabled cross hidden. In the new version the same call shows the disabled cross and keeps the normal one hidden. The opposite call, with false, then hides the disabled cross, which the present code leaves on.

To decide whether a state has a picture, I test the stored file name for emptiness. The sprite pointer is no help, because initRenderer creates all five sprites whatever is loaded. The content size would be another candidate, but it mixes up a picture that was never requested with one that failed to load. A wrong file name should stay noticeable as a blank state, so a name that was given counts as a picture.

The simpler option is to load the normal picture into the pressed and disabled sprites when their names are empty. I reject it because those sprites would then hold copies that go stale as soon as the normal picture is replaced, and they could be mistaken for pictures that the caller had chosen. Choosing among the existing sprites keeps one copy of each picture and leaves the stored names untouched.

The selection needs two small file-local functions. ownOrNormal returns the state's own sprite if its name is set and the normal one otherwise. showOnly walks the five sprites and makes visible just the chosen background and cross, with a null cross meaning no mark. Setting all five every time matters, because the disabled handler currently only ever turns the disabled cross on. Both functions take what they need as arguments, so the class declaration stays as it is.

Drawing order needs attention too. initRenderer adds all sprites with the same arguments, and its comment says that only the order of adding tells them apart. The normal cross is currently added before the disabled background. If a box has a disabled background but no disabled cross, the fallback mark would therefore lie beneath that background and probably be covered. Adding the three backgrounds first and the two crosses last fixes this, and each cross still comes after its own background.

A picture can also arrive after the state was entered. CheckBoxReader calls each of the five loaders separately, and a box may well be disabled before or between such calls. The handler would then have chosen the normal sprite because the name was still empty, and nothing would correct the choice later. So the loaders for the disabled background and the disabled cross run onPressStateChangedToDisabled again when isBright() is false.

The pressed loader gets the same treatment, with a narrower condition. It runs the pressed handler again only if the box is bright and _brightStyle is HIGHLIGHT. I check both because a box disabled during a press might keep HIGHLIGHT as its style, and it must not switch to the pressed look. Loading a normal background or cross needs no such step, since their sprites are the ones already used as the fallback.

These conditions assume that Widget keeps _bright in step with the disabled look, so that setEnabled(false) ends with isBright() returning false. That is probably how the base class works, given its accessors, but it should be checked. Inside the handlers I do not consult _bright at all, because the base may call them before or after it updates the field. Each handler just applies the look that it is named for.

Initialisation should come out the same. _isSelected is probably true while the base init runs, so the normal handler may show the empty cross sprite for a moment, and the following setSelectedState(false) hides it. If the box is bright, that call goes straight to _frontCrossRenderer as it does now. The early return for an unchanged value also stays, so repeating a state costs nothing.

Callers will notice some differences. A box without disabled pictures now keeps its normal background and mark when disabled, so it looks the same as when it is enabled. A project that wants a distinct disabled look still has to supply pictures for it. Boxes with all five pictures pick the same backgrounds as before, and their crosses differ only in the two cases where the mark was wrong. No signature changes, and WidgetPropertiesReader0250 can go on calling setSelectedState as it does.

A test can read visibility through getBackGroundBoxRenderer and getFrontCrossRenderer. It should disable a selected box that has only the two normal pictures and expect both sprites to be visible, then load a disabled background and expect the normal one to be hidden while the normal cross stays. Another case loads all five pictures, disables and enables a selected box, and expects the normal cross to be visible again. A last one calls setSelectedState(true) on that box while it is disabled and unselected, and expects the normal cross to remain hidden.

@@ -1,18 +1,39 @@
 /*
  * Draws a two-state box from five sprites held by one widget and flips its state each time
- * releaseUpEvent runs. The press-state handlers choose which background shows, while
- * setSelectedState shows or hides the normal cross. Loading an image or resizing the widget does
+ * releaseUpEvent runs. The press-state handlers choose which background and which cross show, and
+ * use the normal picture for a state that has none. Loading an image or resizing the widget does
  * not fit the sprites at once but marks them, and adaptRenderers later scales and centres the
  * marked ones. The sprite pointers are used without null checks, so initRenderer must have run
  * before a loader, handler or state change.
  */
 #include "ui/UICheckBox.h"
 
+#include <initializer_list>
+
 #include "2d/sprites/Sprite.h"
 #include "base/RefGuard.h"
 #include "ui/UIImageLoad.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// A state without a picture of its own borrows the normal one. The name is tested because the
+// loaders store it only for a picture they were given, while the sprite itself always exists.
+Sprite* ownOrNormal(const std::string& ownFileName, Sprite* own, Sprite* normal)
+{
+    return ownFileName.empty() ? normal : own;
+}
+
+// Shows the background and the cross and hides the rest. A null cross leaves the box unmarked.
+void showOnly(std::initializer_list<Sprite*> sprites, const Sprite* background, const Sprite* cross)
+{
+    for (Sprite* sprite : sprites) {
+        sprite->setVisible(sprite == background || sprite == cross);
+    }
+}
+
+} // namespace
 
 ObjectFactory::TInfo CheckBox::__Type("CheckBox", &CheckBox::createInstance);
 
@@ -99,9 +120,10 @@
     _backGroundBoxDisabledRenderer = Sprite::create();
     _frontCrossDisabledRenderer = Sprite::create();
     // All five are added with the same arguments, so only the order of adding tells them apart:
-    // each cross comes after the background it belongs to.
-    for (Sprite* sprite : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
-                           _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer}) {
+    // both crosses come after all three backgrounds, because the normal cross may have to show on
+    // top of the disabled background.
+    for (Sprite* sprite : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer,
+                           _backGroundBoxDisabledRenderer, _frontCrossRenderer, _frontCrossDisabledRenderer}) {
         addProtectedChild(sprite, -1, -1);
     }
 }
@@ -115,8 +137,9 @@
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType)
 {
-    // An empty name skips that picture and keeps what it had. With only backGround and cross
-    // given, the other three sprites stay as they are.
+    // An empty name skips that picture and keeps what it had. backGround and cross alone are
+    // enough for a box: the press-state handlers use them for a state whose own picture was never
+    // given.
     loadTextureBackGround(backGround, texType);
     loadTextureBackGroundSelected(backGroundSelected, texType);
     loadTextureFrontCross(cross, texType);
@@ -158,6 +181,10 @@
     updateFlippedX();
     updateFlippedY();
     _backGroundSelectedBoxRendererAdaptDirty = true;
+    // A box held down before this picture was named may still show the normal one in its place.
+    if (isBright() && _brightStyle == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& cross, TextureResType texType)
@@ -184,6 +211,10 @@
     updateFlippedX();
     updateFlippedY();
     _backGroundBoxDisabledRendererAdaptDirty = true;
+    // A box disabled before this picture was named may still show the normal one in its place.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& frontCrossDisabled, TextureResType texType)
@@ -197,36 +228,41 @@
     updateFlippedX();
     updateFlippedY();
     _frontCrossDisabledRendererAdaptDirty = true;
-}
-
-// Leaves exactly one of the three backgrounds visible and hides the disabled cross, which only the
-// disabled handler shows.
+    // As for the disabled background: the normal cross may be showing in this one's place.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    }
+}
+
+// Each of the three handlers leaves exactly one background visible, and one cross if the box is
+// selected. Setting the cross here as well brings the mark back when a selected box is enabled
+// again.
 void CheckBox::onPressStateChangedToNormal()
 {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
+              _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer},
+             _backGroundBoxRenderer, _isSelected ? _frontCrossRenderer : nullptr);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    Sprite* background =
+        ownOrNormal(_backGroundSelectedFileName, _backGroundSelectedBoxRenderer, _backGroundBoxRenderer);
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
+              _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer},
+             background, _isSelected ? _frontCrossRenderer : nullptr);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    _frontCrossRenderer->setVisible(false);
-    // The disabled cross is shown only for a box that is selected when it enters this state.
-    if (_isSelected) {
-        _frontCrossDisabledRenderer->setVisible(true);
-    }
+    // Chosen separately, so a box may have a disabled background without a disabled cross, or the
+    // other way round.
+    Sprite* background =
+        ownOrNormal(_backGroundDisabledFileName, _backGroundBoxDisabledRenderer, _backGroundBoxRenderer);
+    Sprite* cross = ownOrNormal(_frontCrossDisabledFileName, _frontCrossDisabledRenderer, _frontCrossRenderer);
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
+              _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer},
+             background, _isSelected ? cross : nullptr);
 }
 
 // Changes the state without calling the listener; releaseUpEvent sends the event itself. Code can
@@ -237,7 +273,12 @@
         return;
     }
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(_isSelected);
+    if (isBright()) {
+        _frontCrossRenderer->setVisible(_isSelected);
+    } else {
+        // Which cross marks a disabled box depends on the pictures it has.
+        onPressStateChangedToDisabled();
+    }
 }
 
 bool CheckBox::getSelectedState() const
